The program can sleep only while the barrier cycle has nothing left to time. The keyboard tests check which outputs a key switches, but not whether it leaves timed work behind, so a regression that keeps an idle bench waking would pass. Pin this for the outputs' keys, for D with Ctrl, and for Return, Enter and Space right after activation, so that the idle cost stays guarded.

Part of the repeated work in this program is the 100 ms automation timer, which has a reason to run only while the barrier cycle still has a release or a closing press to time. BarrierCycle::HasWork() answers that question. The keyboard tests around these lines read RtsOn, TxOn and Cycle.Requested(), which say whether an output is switched but not whether the timer still has something to wait for. A test file has no hot path of its own worth tuning, so the useful step here is to guard the condition that lets an idle bench sleep.

The activation test also has a small hole. It sends Return, Enter and Space in a row and compares the three line states only after the last key. Suppose Return and Enter each switched DTR and Space did nothing. Return would press the remote, Enter would release it, and Requested() would be false again at the end, so the present checks would pass. With HasWork() asked after each key, the same fault fails at Return, because the opening press is then being held. The existing comparisons after the loop stay, since HasWork() says nothing about RTS or TX.

The outputs' keys deserve a test of their own, because there the answer has to change and change back. From an idle cycle, D gives the phase OpeningPress and HasWork() true, since the release is still to be timed. A second D during that press releases it at once and ends the cycle, so the phase is Idle and HasWork() is false. The pin number 4 must do the same, and running it second also shows that a cycle the operator ended leaves the next one free to start. T, 3, R, 7 and D with Ctrl must leave HasWork() false throughout.

I ask the cycle and not the timer. EmulatorState has CheckTimerRunning, but when exactly that flag changes after start-up would still have to be checked, and a test resting on it could depend on whether a tick has run. Counting ticks over a stretch of real time would be slower and sensitive to a loaded machine. HasWork() is plain state, and between the two clicks of one key the test runs no event loop of its own, so an automatic release should not slip in between them.

RTS needs one precaution. The fixture names a port that does not exist, so switching RTS brings up the error box, and a ModalAnswerer has to be alive before R and 7 are sent. That box runs the event loop, which is harmless because the DTR presses are already released by then and the cycle is idle. Both T and 3 are sent before it, so the transmission is back in the state it started from. Each check names its key, so a failure points at the one that left work behind.

@@ -51,7 +51,11 @@
   EXPECT_EQ(QApplication::focusWidget(), window_);
   const EmulatorState& state = Core().State();
   const bool rts = state.RtsOn, tx = state.TxOn, dtr = state.Cycle.Requested();
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(QApplication::focusWidget(), key);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    // After each key: a press that the next key released would not show in the lines below.
+    EXPECT_FALSE(state.Cycle.HasWork()) << QKeySequence(key).toString().toStdString();
+  }
   EXPECT_EQ(state.RtsOn, rts);
   EXPECT_EQ(state.TxOn, tx);
   EXPECT_EQ(state.Cycle.Requested(), dtr);
@@ -76,6 +80,30 @@
   const bool tx = Core().State().TxOn;
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_EQ(Core().State().TxOn, !tx);
+}
+
+TEST_F(WindowKeyboard, AKeyLeavesTheCycleWorkToTimeOnlyWhileThePressIsHeld) {
+  // The program sleeps while the cycle has nothing left to time: work left behind by a key would
+  // keep the 100 ms check timer waking an idle bench.
+  const BarrierCycle& cycle = Core().State().Cycle;
+  ASSERT_FALSE(cycle.HasWork());
+  for (Qt::Key key : {Qt::Key_D, Qt::Key_4}) {
+    const std::string name = QKeySequence(key).toString().toStdString();
+    QTest::keyClick(window_, key);
+    EXPECT_TRUE(cycle.Phase() == CyclePhase::OpeningPress) << name;
+    EXPECT_TRUE(cycle.HasWork()) << name << ": the release is still to come";
+    QTest::keyClick(window_, key);  // during the press: releases at once and ends the cycle
+    EXPECT_TRUE(cycle.Phase() == CyclePhase::Idle) << name;
+    EXPECT_FALSE(cycle.HasWork()) << name << ": the cycle has ended";
+  }
+  QTest::keyClick(window_, Qt::Key_D, Qt::ControlModifier);
+  EXPECT_FALSE(cycle.HasWork()) << "a key with Ctrl is no output's key";
+  // The other outputs are no part of the cycle.
+  ModalAnswerer answerer;  // RTS on a closed port: the error box
+  for (Qt::Key key : {Qt::Key_T, Qt::Key_3, Qt::Key_R, Qt::Key_7}) {
+    QTest::keyClick(window_, key);
+    EXPECT_FALSE(cycle.HasWork()) << QKeySequence(key).toString().toStdString();
+  }
 }
 
 TEST_F(WindowKeyboard, TheMenuKeyAndShiftF10OpenTheMenuAtTheWindow) {
